The call scope promises that a fault armed by name, such as `GetDlgItemText` or `GetDlgItemInt@2`, makes the program's calls of that name fail. The calls that find a control in a dialog ignore it, by id or by tab or group order, so a program's handling of a missing control cannot be exercised. Each of them should honour an armed fault and end as it does when there is no such control, with setters leaving controls untouched. Numbered faults must count calls with unusable arguments too, and a password key must stay hidden in the trace.

`ApiCall` offers `Fail()`, and `ArmFaults` accepts any call name, either as NAME or as NAME@N. The documented meaning is that NAME fails every outermost call of that name and NAME@N fails only the Nth. The calls that look up a control never ask. `GetDlgItem` checks `IsWindow` and returns what `dialogs::Item` finds, and the others do their own lookup in the same way. A switch that names one of them is accepted and then has no effect, which is worse than a refusal because the run looks as if it had been tested.

These calls deserve the feature because programs depend on their answers. The settings code of the framework returns early when `GetDlgItemText` gives 0, and the desktop dialog passes a `translated` flag to `GetDlgItemInt`. Such branches are hard to reach with a correct template, since every control is present. A fault switch is the cheapest way to reach them.

The first decision is what a failed call should give. I do not want a new failure value, because each call already has an answer for a control that does not exist: a null handle, an empty buffer with 0, a cleared flag with 0, or an unchecked state of 0. Programs written for the classic interface can already meet exactly those answers. Failing means taking that path, so nothing new has to be handled.

Seven of the calls repeat the expression that tests `IsWindow` and then asks `dialogs::Item`, and `GetDlgItem` does the same in two statements. I put that lookup in one local helper, `TargetItem`, which asks `Fail()` first and returns 0 when the call must fail. Every caller then needs just its existing test for a zero control. The alternative is a separate early return in each function, but that would state the failure result a second time beside the missing-control result, and the two could drift apart.

Counting matters as much as failing. `Fail()` should be reached exactly once per call, and before any return that depends on the arguments, or NAME@N would count something other than the program's calls. `GetDlgItemText` is the case where this shows, because it returns 0 for a null buffer or a size of 0 before it looks for the control. I move the lookup above that check. Suppose `GetDlgItemText@2` is armed and the first call passes a size of 0. The second call is then the one that fails. With the lookup left below the check, the third would fail instead.

The buffer still has to be emptied in a failed read. Today `buffer[0]` is cleared before the lookup, so that a missing control leaves an empty string. With the lookup first, the clearing must stay ahead of the test for a zero control, and it does. Take a control holding "Hello" and a large enough buffer that contains "old". With `GetDlgItemText` armed, the present code ignores the fault, fills the buffer with "Hello" and returns 5. Under the new code the buffer becomes empty and the call returns 0.

`GetDlgItemInt` needs less care, because it already clears `*translated` before the lookup. With `GetDlgItemInt@2` armed and a field that reads "15", two calls in a row today both go on to read the field and probably give 15 with the flag set. Afterwards the first still does so, while the second returns 0 with `*translated` FALSE. The flag is what lets the program tell this from a field that really holds 0.

The setters return nothing, so a failure there can only mean that no message is sent. `SetDlgItemText`, `SetDlgItemInt` and `CheckDlgButton` already skip `SendMessage` for a zero control, and the helper gives them that. For an edit control this also means that the parent is not told of a change, which is right, since nothing changed. Their trace lines carry no result, so a failed setter looks the same in the trace as a successful one. I accept that, because a missing control already looks like this.

`CheckRadioButton` visits a range of ids, so a helper for a single control does not fit. Asking it per id would call `Fail()` several times for one call and could leave a group half changed. I ask once before the loop and return without touching any button. With ids 201 to 203, 202 checked and a failing call that asks for 201, button 202 stays checked. The early return also takes the loop out of its enclosing block.

`SendDlgItemMessage` is the trap in this work. It looks up the control before tracing, because `CarriesPasswordKey` decides from the control and the message whether `wParam` may be written. If the helper returned 0 for a failing call, that test would be skipped and the typed key would appear in the trace. The lookup therefore stays as it is, the arguments are formatted with the real control, and `Fail()` is asked only afterwards. It stands ahead of the test for a zero control, so that a call on a missing control is counted as well.

The result of a failed `SendDlgItemMessage` is 0, as for a missing control. For some messages 0 is also a valid answer: a program that adds the first string to a combo box gets index 0 from a successful call too. I considered a result that depends on the message, but then the fault would imitate the control's own errors, and this function has no knowledge of them. Matching the missing control is the consistent choice.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` start from a control rather than an id, so they ask `Fail()` directly in their first condition. It goes first in both, ahead of `IsWindow` and `IsChild`, for the same counting reason. A failed call gives a null handle, which both already give for a bad dialog.

When no fault is armed, `Fail()` should be false and every result stays as it is. The one change in order is that `GetDlgItemText` looks for the control even when the buffer is unusable. That lookup should have no effect a program can observe, because its `IsWindow` runs inside the open call scope and is not an outermost call, so it is not traced. Calls that the platform makes from inside itself should not be affected either, since only outermost calls can be made to fail.

Tests should arm one name at a time on a dialog with known controls. They should pin down the empty buffer and 0 from `GetDlgItemText`, the cleared flag from `GetDlgItemInt`, and an unchanged radio group after a failed `CheckRadioButton`. One case should arm `GetDlgItemText@2` with a first call whose size is 0, to fix the counting. Another should send a key to a password field through a failing `SendDlgItemMessage` and check that the trace still hides it.

@@ -16,6 +16,17 @@
 // Gives the trace a fixed word instead of the procedure's address, so equal runs give equal trace
 // lines.
 std::string ProcName(DLGPROC proc) { return proc != nullptr ? "proc" : "0"; }
+
+// The control that a call by id works on: 0 for a bad dialog, for an id without a control, and for
+// a call that is made to fail. A failed call therefore ends just as one whose control is missing,
+// and no message reaches the control.
+//
+// A call uses this once, and before any return that depends on its other arguments: Fail() counts
+// the call, and a fault armed as "NAME@N" must count every call that the program makes.
+HWND TargetItem(ApiCall& call, HWND dialog, int id) {
+    if (call.Fail()) return 0;
+    return IsWindow(dialog) ? dialogs::Item(dialog, id) : 0;
+}
 
 // The template of a named dialog resource, parsed; nullopt when it is
 // missing or malformed.
@@ -195,18 +206,19 @@
 HWND GetDlgItem(HWND dialog, int id) {
     ApiCall call("GetDlgItem");
     call.Handle(dialog).Arg(id);
-    if (!IsWindow(dialog)) return call.ReturnHandle(0);
-    return call.ReturnHandle(dialogs::Item(dialog, id));
+    return call.ReturnHandle(TargetItem(call, dialog, id));
 }
 
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
     ApiCall call("GetDlgItemText");
     call.Handle(dialog).Arg(id).Arg(size);
+    // The lookup comes before the check of the buffer, so that a call without room for the text
+    // still counts when a fault is armed for the Nth call.
+    HWND control = TargetItem(call, dialog, id);
     if (buffer == nullptr || size <= 0) return call.Return(0);
-    // The buffer is emptied before the lookup, so a missing dialog or control leaves an empty
-    // string rather than old contents.
+    // The buffer is emptied before the control is tested, so a missing dialog or control, or a
+    // call that is made to fail, leaves an empty string rather than old contents.
     buffer[0] = '\0';
-    HWND control = IsWindow(dialog) ? dialogs::Item(dialog, id) : 0;
     if (control == 0) return call.Return(0);
     // `size` counts the closing zero. With an EDIT control holding "Hello" and a size of 5, the
     // buffer gets "Hell" and the call returns 4.
@@ -217,7 +229,9 @@
 void SetDlgItemText(HWND dialog, int id, LPCSTR text) {
     ApiCall call("SetDlgItemText");
     call.Handle(dialog).Arg(id).Text(text);
-    HWND control = IsWindow(dialog) ? dialogs::Item(dialog, id) : 0;
+    // A call that is made to fail sends nothing: the control keeps its text and the parent hears
+    // of no change.
+    HWND control = TargetItem(call, dialog, id);
     // A null text clears the control. For an EDIT control the parent gets EN_UPDATE and EN_CHANGE
     // before this returns, so a handler of EN_CHANGE that sets the same field is entered again.
     if (control != 0) SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
@@ -228,9 +242,10 @@
     ApiCall call("GetDlgItemInt");
     call.Handle(dialog).Arg(id).Arg(isSigned);
     // Cleared first, so every early return below reports failure. The flag is what tells a field
-    // holding "0" from one that could not be read, since both return 0.
+    // holding "0" from one that could not be read, since both return 0. A call that is made to
+    // fail leaves by the same way as a missing control, with 0 and the flag clear.
     if (translated != nullptr) *translated = FALSE;
-    HWND control = IsWindow(dialog) ? dialogs::Item(dialog, id) : 0;
+    HWND control = TargetItem(call, dialog, id);
     if (control == 0) return call.Return(0u);
     char text[64] = {};
     // The length is asked first because WM_GETTEXT would cut a long text to 63 characters, and the
@@ -255,7 +270,8 @@
         std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int16_t>(value)));
     else
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(static_cast<uint16_t>(value)));
-    HWND control = IsWindow(dialog) ? dialogs::Item(dialog, id) : 0;
+    // As in SetDlgItemText, a call that is made to fail leaves the control's text alone.
+    HWND control = TargetItem(call, dialog, id);
     if (control != 0) SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     call.ReturnVoid();
 }
@@ -263,7 +279,8 @@
 void CheckDlgButton(HWND dialog, int id, UINT check) {
     ApiCall call("CheckDlgButton");
     call.Handle(dialog).Arg(id).Arg(check);
-    HWND control = IsWindow(dialog) ? dialogs::Item(dialog, id) : 0;
+    // A call that is made to fail leaves the button in the state it had.
+    HWND control = TargetItem(call, dialog, id);
     if (control != 0) SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(check), 0);
     call.ReturnVoid();
 }
@@ -271,8 +288,9 @@
 UINT IsDlgButtonChecked(HWND dialog, int id) {
     ApiCall call("IsDlgButtonChecked");
     call.Handle(dialog).Arg(id);
-    HWND control = IsWindow(dialog) ? dialogs::Item(dialog, id) : 0;
-    // A missing control gives 0, the same answer as an unchecked button.
+    HWND control = TargetItem(call, dialog, id);
+    // A missing control gives 0, the same answer as an unchecked button, and so does a call that
+    // is made to fail, whatever the button's state.
     if (control == 0) return call.Return(0u);
     return call.Return(static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)));
 }
@@ -280,14 +298,15 @@
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
     ApiCall call("CheckRadioButton");
     call.Handle(dialog).Arg(first).Arg(last).Arg(check);
-    if (IsWindow(dialog)) {
-        // Each id in the range is visited, both ends included, and ids without a control are
-        // skipped. With 10 to 12 and `check` 11, the buttons get 0, 1, 0. A `check` outside the
-        // range clears them all.
-        for (int id = first; id <= last; ++id) {
-            HWND control = dialogs::Item(dialog, id);
-            if (control != 0) SendMessage(control, BM_SETCHECK, id == check ? 1 : 0, 0);
-        }
+    // The fault is asked for once, ahead of the loop and not for each id: the call counts as one,
+    // and when it is made to fail the whole group stays as it was.
+    if (call.Fail() || !IsWindow(dialog)) return call.ReturnVoid();
+    // Each id in the range is visited, both ends included, and ids without a control are skipped.
+    // With 10 to 12 and `check` 11, the buttons get 0, 1, 0. A `check` outside the range clears
+    // them all.
+    for (int id = first; id <= last; ++id) {
+        HWND control = dialogs::Item(dialog, id);
+        if (control != 0) SendMessage(control, BM_SETCHECK, id == check ? 1 : 0, 0);
     }
     call.ReturnVoid();
 }
@@ -309,7 +328,11 @@
         call.Raw(platform::trace::Text(reinterpret_cast<const char*>(lParam)));
     else
         call.Raw(platform::user::ParamText(msg, lParam));
-    if (control == 0) return call.Return(static_cast<LRESULT>(0));
+    // The fault is asked for only here, and the lookup above does not go through TargetItem: a
+    // call that is made to fail must still be traced by its real control, or a key meant for a
+    // password field would be written out. Fail() stands first so that a call on a missing control
+    // is counted too. Both cases give 0.
+    if (call.Fail() || control == 0) return call.Return(static_cast<LRESULT>(0));
     // Hiding affects the trace alone; the control gets the arguments unchanged.
     return call.Return(SendMessage(control, msg, wParam, lParam));
 }
@@ -317,7 +340,9 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     ApiCall call("GetNextDlgTabItem");
     call.Handle(dialog).Handle(control).Arg(previous);
-    if (!IsWindow(dialog)) return call.ReturnHandle(0);
+    // A call that is made to fail gives 0, as a bad dialog does. Fail() stands first so that a
+    // call with a bad dialog is counted as well.
+    if (call.Fail() || !IsWindow(dialog)) return call.ReturnHandle(0);
     return call.ReturnHandle(dialogs::NextTab(dialog, control, previous != FALSE));
 }
 
@@ -325,8 +350,9 @@
     ApiCall call("GetNextDlgGroupItem");
     call.Handle(dialog).Handle(control).Arg(previous);
     // The starting control must lie inside the dialog, so a null one gives 0 here, whereas
-    // GetNextDlgTabItem passes it on to NextTab.
-    if (!IsWindow(dialog) || !IsChild(dialog, control)) return call.ReturnHandle(0);
+    // GetNextDlgTabItem passes it on to NextTab. A call that is made to fail gives 0 as well, and
+    // is counted before the handles are looked at.
+    if (call.Fail() || !IsWindow(dialog) || !IsChild(dialog, control)) return call.ReturnHandle(0);
     return call.ReturnHandle(dialogs::NextGroup(dialog, control, previous != FALSE));
 }
 
